RowStore::expand slows down out of proportion as a row gains VARCHAR columns. To find each varying value, it starts again at the first one in the packed row and steps over those before it, so a wide row of texts has the same length prefixes read again and again. Dataset expands stored rows back into messages, so this cost recurs for each row it restores. Expanding a row should take work proportional to its number of columns. The restored message must stay byte for byte the same, and single-column reads must keep returning what they return now.

expand restores a row by calling data(row, i) for each column and copying what comes back. For a fixed column that is cheap, because data() adds p.offset to the start of the fixed area. For a varying column, data() starts at the end of the fixed area and loops over every earlier varying column, testing its null bit and, when the value is present, reading its length prefix to step over it. That loop runs p.ordinal times, and expand triggers it afresh for each varying column.

The total is therefore quadratic in the number of varying columns. With three of them, the loop in data() runs 0, 1 and 2 times, which is 3 steps per row. With twenty it runs 190 times per row, although only twenty values have to be copied. Dataset calls expand with a slot taken from its row order, so the cost is paid again for each row restored that way.

The walk is unnecessary in expand because the packed order already matches the order in which expand visits columns. pack appends varying values in column order, and expand also goes from column 0 upwards. So I can keep one pointer, tail, that starts right after the fixed area and always points at the next varying value not yet copied. A varying column that is not null copies from tail and moves it on by the prefix plus the text length. A null varying column leaves tail alone, since it has no bytes in the packed row.

The other remedy the code suggests is to store the position of each varying value in the packed row, so that data() itself no longer walks. That would also help reads of a single late column, but every row would grow by an offset per varying column, and the class exists to keep rows compact. expand needs no stored offsets at all, so I leave the row format as it is. data() keeps its walk, which is the right tool when one column is wanted on its own.

Take an INTEGER, a null VARCHAR and a VARCHAR holding "abc", with m_flagBytes 1 and m_fixedBytes 4. Today the third column has ordinal 1, so data() starts at row + 5, finds the second column's null bit set, stays at row + 5, and expand copies 5 bytes: the 2-byte prefix and three characters. With the running pointer, tail starts at row + 5, the null column is skipped without moving it, and the third column copies the same 5 bytes from row + 5. If the second column held "xy" instead, both ways would read the third from row + 9, but the new one gets there by advancing once after copying "xy", without reading that prefix a second time.

An empty text that is not null must not be confused with NULL. It still occupies its 2-byte prefix in the packed row, so tail has to advance by 2 for it, which follows from using the same 2u + textLength size for the copy and for the step. The indicator stays -1 for NULL and 0 otherwise, and the message is still zeroed first, so bytes beyond a short text remain zero as they are now.

expand now has to test the null bit itself, where it used to rely on data() returning nullptr. The same shift and mask already stands twice in data(), so I move it into a small function in the anonymous namespace and use it in all three tests. The comment in pack that names data() as the code depending on column order also has to name expand, because a different append order would now break both of them.

A test should pin equality of messages, not speed. It should append a message whose unused bytes are zero and whose null indicators are 0 or -1, expand it into a buffer filled with garbage, and compare all bytes. Useful rows mix fixed and varying columns, with a NULL text first, in the middle and last, an empty text between two others, and every text NULL. Comparing value() for each column of the same slot would confirm that data() and expand agree on where each value lies.

@@ -25,6 +25,12 @@
     unsigned short n = 0;
     std::memcpy(&n, p, sizeof n);
     return n;
+}
+
+// The same question for a packed row, whose bitmap holds one bit per column.
+bool isPackedNull(const unsigned char* row, size_t column)
+{
+    return (row[column / 8] & (1u << (column % 8))) != 0;
 }
 
 // Nonzero in the column's short null indicator means NULL.
@@ -100,8 +106,8 @@
             continue;
         }
         const Place& p = m_places[i];
-        // Varying values are appended in column order. That is also their ordinal order, which
-        // data() relies on.
+        // Varying values are appended in column order. That is also their ordinal order. data()
+        // relies on it to find one value, and expand() to read them all in a single pass.
         if (p.varying) {
             const unsigned n = 2u + textLength(msg + c.offset);
             std::memcpy(tail, msg + c.offset, n);
@@ -128,7 +134,7 @@
 
 const unsigned char* RowStore::data(const unsigned char* row, size_t column) const
 {
-    if (row[column / 8] & (1u << (column % 8)))
+    if (isPackedNull(row, column))
         return nullptr;
     const Place& p = m_places[column];
     if (!p.varying)
@@ -137,8 +143,7 @@
     // Walks past the earlier varying columns that are not null. If the first of three varying
     // columns is null, the third skips only the second's prefix and bytes.
     for (unsigned k = 0; k < p.ordinal; ++k) {
-        const size_t before = m_varying[k];
-        if (!(row[before / 8] & (1u << (before % 8))))
+        if (!isPackedNull(row, m_varying[k]))
             at += 2 + textLength(at);
     }
     return at;
@@ -147,15 +152,28 @@
 void RowStore::expand(long long slot, unsigned char* msg) const
 {
     const unsigned char* row = m_rows[size_t(slot)];
+    const unsigned char* fixed = row + m_flagBytes;
+    // The next varying value not yet copied. It moves along with the columns, because data() would
+    // walk from the first varying value again for each of them.
+    const unsigned char* tail = fixed + m_fixedBytes;
     std::memset(msg, 0, m_messageLength);
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
-        const unsigned char* d = data(row, i);
+        const bool null = isPackedNull(row, i);
         // Here NULL is written as the indicator -1, and a column that is not null is written as 0.
-        const short flag = d ? 0 : -1;
+        const short flag = null ? -1 : 0;
         std::memcpy(msg + c.nullOffset, &flag, sizeof flag);
-        if (d)
-            std::memcpy(msg + c.offset, d, m_places[i].varying ? 2u + textLength(d) : c.length);
+        // A null varying column has no bytes in the row, so tail stays where it is.
+        if (null)
+            continue;
+        const Place& p = m_places[i];
+        if (p.varying) {
+            const unsigned n = 2u + textLength(tail);
+            std::memcpy(msg + c.offset, tail, n);
+            tail += n;
+        } else {
+            std::memcpy(msg + c.offset, fixed + p.offset, c.length);
+        }
     }
 }
 
